The ZORPCODE audit scenarios that store something in the code table check only the fields they typed. If a skipped conversion factor were stored wrongly, or a change to entry 1 spilled into entry 2, the two set-up scenarios and the two change dialogue scenarios would still pass. The set-up scenarios should confirm the answers stored for entry 1 and that entries 2 to 65 stay available. The change scenarios should confirm that the stored table differs from the one before the run only in the fields the operator changed. A failure there should name the entry concerned.

Four scenarios in this file end with a stored code table, and each reads back very little of it. DeleteForgetsKeysLikeBackspace and QuestionMarkAsTheCodeShowsTheListAndIsStored look at the code of entry 1 and at no other stored field. EntryNumbersInTheChangeDialogue reads one description and one factor. CommasAndQuotesAreRefusedInTheChangeDialogue reads the code, rate and factor of entry 1. A table holds 65 entries of six texts each, so most of what these runs write goes unchecked.

The gap matters most in the change dialogue, because those two scenarios are about input going to the right place. In the entry number scenario, 70 is refused and entry 1 has to stay open, then 3 opens entry 3. Checking that entry 1 received ONE shows that the reply arrived there. It does not show that it arrived nowhere else, which is the other half of the claim.

The set-up scenarios have a similar hole. Their keys are DESC, rate 1, an empty reply for the factor, subtotal 1P, and then three slashes to finish. With the present check on the Delete scenario, a run that stored LTR with rate 0 and subtotal 9B would pass, since only the code is compared with LTR. I want one helper, expectOnlyEntry, that takes the expected code and checks the rate, description, factor and subtotal of entry 1 along with it. It also checks that entries 2 to 65 are available. Both scenarios give the same answers after the code, so they can share it.

For the skipped factor I compare factorValue() with 1.0 instead of comparing the text. The program's constant for a skipped factor is a 1 with a leading blank, but the reader of text items skips leading blanks, so the loaded text probably comes back as a bare 1. The numeric value is right in either form, and it is what the operator gets by skipping the question.

For the change scenarios, the natural expectation is the table as it stood before the run with the operator's changes applied to it. I considered starting from sampleTable() directly, but the same leading blanks in its factors and line numbers would probably make it differ from a loaded table for no interesting reason. Loading the table just after writeTable gives a baseline that has been through the same reader as the result, so storedTable is called once before the run and once after it.

CodeEntry is a plain struct and its header declares no equality operator, so the comparison has to go field by field. That suits a test anyway: expectSameTable compares the six texts of each entry separately and wraps each entry in a SCOPED_TRACE with its number. A failure then points to, say, entry 2 and its description, where a single comparison of the whole table would say only that something differs. Comparing the raw file bytes would also catch a stray change, but it would tie these scenarios to the blanks as well.

Take the entry number run as an example. Suppose a fault wrote ONE into entry 2 as well as entry 1. Under the present checks table[0].description is ONE and table[2].factor is 100000, so the scenario passes. With the whole comparison, the expected description of entry 2 is still PAYMENT RECEIVED from the sample table, so the scenario fails under the trace for entry 2. On a correct run, only the description of entry 1 and the factor of entry 3 differ from the baseline, and both are set in the expected table first.

The comma and quote run works the same way. The expected entry 1 gets the code XYZ, rate 45 and factor 60, while its description and subtotal stay LETTERS SENT and 6P from the sample table. If a refused reply such as 4,5 left something behind in a neighbouring field, the present three checks could miss it and the full comparison would not. The count of five refusals stays as it is, because it covers the dialogue and not the stored result.

The scripts of keys stay exactly as they are, as do the transcript checks beside the ones I strengthen. The values checked today are all still checked, now as part of a larger comparison. CodeAudit remains an alias of CodeScenario, and the helpers are free functions that take the bench or the tables. That way the fixture type behind the suite name does not change, which would matter if another test source in the same binary used that suite name.

@@ -16,17 +16,50 @@
   return bytes + "\x1a";
 }
 
+// The version 0 table of the practice as its files hold it now.
+CodeTable storedTable(const TestBench& bench) {
+  return loadCodeTable(*bench.posix, "B", "ACME", '0');
+}
+
+// A set-up of one entry answered with `code`, "DESC", rate 1, the factor
+// skipped and subtotal 1P: that entry whole, and the other 64 available.
+void expectOnlyEntry(const CodeTable& table, const std::string& code) {
+  EXPECT_EQ(table[0].code, code);
+  EXPECT_EQ(table[0].rate, "1");
+  EXPECT_EQ(table[0].description, "DESC");
+  EXPECT_EQ(table[0].factorValue(), 1.0);
+  EXPECT_EQ(table[0].subtotal, "1P");
+  for (int n = 2; n <= kCodeEntries; ++n) {
+    EXPECT_TRUE(table[n - 1].available()) << "entry " << n;
+  }
+}
+
+// Compares every text of every entry, so that a change in the wrong place shows.
+void expectSameTable(const CodeTable& actual, const CodeTable& expected) {
+  for (int n = 1; n <= kCodeEntries; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const CodeEntry& entry = actual[n - 1];
+    const CodeEntry& wanted = expected[n - 1];
+    EXPECT_EQ(entry.code, wanted.code);
+    EXPECT_EQ(entry.rate, wanted.rate);
+    EXPECT_EQ(entry.description, wanted.description);
+    EXPECT_EQ(entry.factor, wanted.factor);
+    EXPECT_EQ(entry.subtotal, wanted.subtotal);
+    EXPECT_EQ(entry.lineNumber, wanted.lineNumber);
+  }
+}
+
 TEST_F(CodeAudit, DeleteForgetsKeysLikeBackspace) {
   // "L" Delete starts over; "LT" Delete keeps "L", so "TR" completes LTR.
   expectExit(run("SACME\r" "L\x7f" "LT\x7f" "TR" "DESC\r1\r\r1P" "///XX"));
-  EXPECT_EQ(loadCodeTable(*bench.posix, "B", "ACME", '0')[0].code, "LTR");
+  expectOnlyEntry(storedTable(bench), "LTR");
   EXPECT_EQ(count(kNotAcceptable), 0);
 }
 
 TEST_F(CodeAudit, QuestionMarkAsTheCodeShowsTheListAndIsStored) {
   expectExit(run("SACME\r?DESC\r1\r\r1P///XX"));
   EXPECT_TRUE(bench.saw("              Subtotal Categories Before Proceeding."));
-  EXPECT_EQ(loadCodeTable(*bench.posix, "B", "ACME", '0')[0].code, "?");
+  expectOnlyEntry(storedTable(bench), "?");
 }
 
 TEST_F(CodeAudit, ListingMenuIgnoresOtherKeysAndViewsFromTheStart) {
@@ -53,26 +86,28 @@
 
 TEST_F(CodeAudit, EntryNumbersInTheChangeDialogue) {
   writeTable('0', sampleTable());
+  CodeTable expected = storedTable(bench);
   // At entry 1: 70 refused (entry 1 stays), Q ignored, then 3 opens entry 3;
   // its factor takes 100000 (no range test in the change dialogue).
   expectExit(run("CACME\r01\r" "70" "Q" "D" "ONE\r" "3\r" "V100000\r" "XX"));
   EXPECT_EQ(count(kNotAcceptable), 1);
-  CodeTable table = loadCodeTable(*bench.posix, "B", "ACME", '0');
-  EXPECT_EQ(table[0].description, "ONE");
-  EXPECT_EQ(table[2].factor, "100000");
+  expected[0].description = "ONE";
+  expected[2].factor = "100000";
+  expectSameTable(storedTable(bench), expected);
   EXPECT_TRUE(bench.saw("# 3  | Code: ||| | Rate: 0 | Conversion Factor: 100000"));
 }
 
 TEST_F(CodeAudit, CommasAndQuotesAreRefusedInTheChangeDialogue) {
   writeTable('0', sampleTable());
+  CodeTable expected = storedTable(bench);
   // Code "A," starts over, then XYZ; rate and factor with a comma or a quote
   // are asked again.
   expectExit(run("CACME\r01\r" "CA,XYZ" "R4,5\r4\"5\r45\r" "V6,0\r6\"\r60\r" "XX"));
   EXPECT_EQ(count(kNotAcceptable), 5);
-  CodeEntry entry = loadCodeTable(*bench.posix, "B", "ACME", '0')[0];
-  EXPECT_EQ(entry.code, "XYZ");
-  EXPECT_EQ(entry.rate, "45");
-  EXPECT_EQ(entry.factor, "60");
+  expected[0].code = "XYZ";
+  expected[0].rate = "45";
+  expected[0].factor = "60";
+  expectSameTable(storedTable(bench), expected);
 }
 
 }  // namespace
